The malformed-file test for `Safetensors::load` mostly uses faults that lie far beyond the limits: a header length of 1000 for a tiny file, or 2^62 against the cap. A reader that is off by one would still pass. Please also cover faults right at the header-length, data-end and overlap limits, half-width tensors with the wrong byte count, and tensor records with a missing or wrongly typed field. The errors must still name the file, and the tensor where one is at fault. Weight files are outside input, and the reader's behaviour stays as it is.

`Safetensors::load` reads files that come from outside the program, and its header promises that every size and offset is checked before any byte is used. The malformed-file table is where that promise is tested. The comment in `write` says how the bad header lengths are built: 1000 for a header past the end, and 2^62 for one over the cap. Both values are so far out that they show a check exists, but not that its bound is right.

A small example shows the gap. A header with one F32 tensor `w` of shape [2] and offsets [0, 8] dumps to 54 bytes, and with 8 data bytes there are 62 bytes after the length field. A declared length of 1000 is refused even by a reader whose bound is wrong by several hundred bytes. A declared length of 63 is refused only if the bound is not even one byte too high. The present cases have the first value, and I want the second as well, with the same expected text, "runs past the end".

The cap has the same problem. `max_header_size` is 100,000,000 and is documented as the largest JSON header read, so a length of exactly that value is allowed and one more is not. For a tiny file, a length at the cap should therefore fail because it runs past the end, and a length one above should fail with "more than the". This relies on the cap being tested before the file size. The existing 2^62 length is also far past the end, and its case is described as being over the cap, so that order is very probably what the reader does. Using the constant instead of a literal keeps both cases on the limit if it ever moves.

The other limits get the same treatment. Seven zero bytes are one short of a complete length field, whereas the existing truncated file has only three. A data section cut to seven bytes puts the range [0, 8] one byte outside, which is also what an interrupted download can look like. For overlaps, an F32 value at [0, 4] and an F16 value at [3, 5] share a single byte, and the error should still name `b` as overlapping `a`.

I also want one overlap where name order and data order disagree, with `a` at [4, 8] and `b` at [0, 8]. A reader that walks tensors by name and compares each start with the previous end would name `b` as the overlapping one here, while one that walks them by offset would name `a`. The documentation does not say which of the two tensors is reported as overlapping the other, so I expect only "data overlaps tensor" there. Fixing the order would test a choice that the interface does not promise.

Element width deserves its own cases. The reader supports F16 and BF16 at two bytes per value, so shape [2] needs 4 bytes. If such a tensor claims [0, 8], a reader that wrongly multiplies by four accepts it, because 2 times 4 is 8. The correct reader refuses it, and the message should say that the shape needs 2 elements. One case per half-width type is enough, because each type could have its width wrong independently.

The last group is about the shape of a tensor record. A record needs `dtype`, `shape` and `data_offsets`, so I leave out each one in turn, and I also give wrong types: a numeric `dtype`, a string `shape`, a dimension of 1.5, a single offset, a negative offset, and a number in place of the whole record. These are places where a JSON library exception could escape instead of a `ValueError`. The exact wording for them is not documented, but naming the tensor is, so the expected text is just `'w'` with its quotes.

Except for the bare number, I build these records by changing one field of a valid one, not by writing each out in full. Two small helpers next to `entry` are enough, one that drops a field and one that replaces it. Each case then differs from a good record in one visible place. That argument holds only if the good record really loads, so the test checks this first with `EXPECT_NO_THROW`. Without it, a mistake in the shared record could make the whole group pass for the wrong reason.

I considered a separate test for the records, but it would need its own copy of the loop and its exception handling. The table already carries a name, a path and an expected fragment, which is all these cases need. They go after the missing-file case, and each writes a file under its own name, so no case can overwrite another's input.

Some comments have to follow. The opening comment says that each error names the fault, but for the record cases the test asks only for the tensor, so it should say so. The comment in `write` lists which cases use a declared length and needs the new ones, and the remark about "the overlap case" must say which overlap it means. The existing cases and their expected texts stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests `Safetensors::load` against files that each test writes itself. One test loads a
  * well-formed file holding F32, F16, BF16 and empty tensors plus metadata. The other walks a table
- * of malformed files, and each error must name both the file and the fault. The fixture gives
+ * of malformed files, and each error must name the file and either the fault or the tensor that
+ * has it. The fixture gives
  * every test case a temporary directory. Its two `write` helpers lay out the bytes by hand (8-byte
  * length, JSON header, data), so a test can declare a length that disagrees with the real header.
  */
@@ -57,7 +58,8 @@
     const std::string text = header.dump();
     // The maximum `uint64` is the default and means "the real header length". Any other value is
     // written as the declared length. That is how the cases with a header past the end (1000, more
-    // than header and data together) and over the cap (2^62) are built.
+    // than header and data together, and one byte too many) and those at the cap, one byte over it
+    // and far over it (2^62) are built.
     const std::uint64_t size = declared_size == std::numeric_limits<std::uint64_t>::max() ? text.size() : declared_size;
     std::string bytes;
     // Byte i holds bits 8i to 8i+7, lowest byte first. A length of 5 becomes the byte 05 followed
@@ -98,6 +100,18 @@
   // One header record. The offsets count from the start of the data section, not from the start of
   // the file.
   return {{"dtype", dtype}, {"shape", shape}, {"data_offsets", {begin, end}}};
+}
+
+// Copies of a header record with one field left out or replaced, so that a case differs from a valid
+// record in that field alone.
+nlohmann::json without_field(nlohmann::json record, const std::string& key) {
+  record.erase(key);
+  return record;
+}
+
+nlohmann::json with_field(nlohmann::json record, const std::string& key, const nlohmann::json& value) {
+  record[key] = value;
+  return record;
 }
 
 TEST_F(SafetensorsTest, ReadsF32F16AndBf16AsFloat) {
@@ -146,7 +160,13 @@
   const std::uint64_t huge = std::uint64_t{1} << 40;
   // Every case gets a file of its own, and the missing file's path is never written. The
   // reversed-offsets case uses shape {0}, which needs no bytes, so only the offset order can be at
-  // fault. In the overlap case, b's range [4, 8] lies inside a's range [0, 8].
+  // fault. In the first overlap case, b's range [4, 8] lies inside a's range [0, 8].
+  // The cases after the missing file sit at a limit or break one record. Those built from `good`
+  // change one thing about it, so `good` itself must load.
+  const nlohmann::json good = entry("F32", {2}, 0, 8);
+  const nlohmann::json header = {{"w", good}};
+  const std::uint64_t after_length = header.dump().size() + eight.size();
+  EXPECT_NO_THROW((void)Safetensors::load(write("good", header, eight)));
   const std::vector<Case> cases = {
       {"truncated", write("truncated", std::string("\x05\x00\x00", 3)), "shorter than the 8-byte header length"},
       {"header past the end", write("past", {{"w", entry("F32", {2}, 0, 8)}}, eight, 1000), "runs past the end"},
@@ -171,6 +191,40 @@
        "tensor 'w': shape holds"},
       {"bad metadata", write("metadata", {{"__metadata__", {{"k", 1}}}}, ""), "'__metadata__' value of 'k'"},
       {"missing file", dir_ / "absent.safetensors", "Cannot read"},
+      {"seven bytes", write("seven", std::string(7, '\0')), "shorter than the 8-byte header length"},
+      {"header one byte past the end", write("past_by_one", header, eight, after_length + 1), "runs past the end"},
+      // A length at the cap is still allowed, so the fault left is that the file is too short for it.
+      {"header at the cap", write("at_cap", header, eight, Safetensors::max_header_size), "runs past the end"},
+      {"header one byte over the cap", write("over_by_one", header, eight, Safetensors::max_header_size + 1),
+       "more than the"},
+      {"data one byte short", write("short", header, eight.substr(0, 7)),
+       "tensor 'w': data_offsets [0, 8] lie outside"},
+      {"overlap of one byte",
+       write("overlap_byte", {{"a", entry("F32", {1}, 0, 4)}, {"b", entry("F16", {1}, 3, 5)}}, eight),
+       "tensor 'b': data overlaps tensor 'a'"},
+      // Here a comes first by name but second in the data; either may be named as the overlapping one.
+      {"overlap against name order",
+       write("overlap_order", {{"a", entry("F32", {1}, 4, 8)}, {"b", entry("F32", {2}, 0, 8)}}, eight),
+       "data overlaps tensor"},
+      // Two half-width values need 4 bytes; 8 would be right only at four bytes each.
+      {"F16 with F32 size", write("f16_size", {{"w", entry("F16", {2}, 0, 8)}}, eight),
+       "tensor 'w': shape needs 2 elements"},
+      {"BF16 with F32 size", write("bf16_size", {{"w", entry("BF16", {2}, 0, 8)}}, eight),
+       "tensor 'w': shape needs 2 elements"},
+      // Broken records: the error must at least name the tensor.
+      {"no dtype", write("no_dtype", {{"w", without_field(good, "dtype")}}, eight), "'w'"},
+      {"no shape", write("no_shape", {{"w", without_field(good, "shape")}}, eight), "'w'"},
+      {"no offsets", write("no_offsets", {{"w", without_field(good, "data_offsets")}}, eight), "'w'"},
+      {"record not an object", write("not_record", {{"w", 1}}, eight), "'w'"},
+      {"dtype not a string", write("dtype_number", {{"w", with_field(good, "dtype", 32)}}, eight), "'w'"},
+      {"shape not an array", write("shape_string", {{"w", with_field(good, "shape", "2")}}, eight), "'w'"},
+      {"fractional dimension",
+       write("fraction", {{"w", with_field(good, "shape", nlohmann::json::array({1.5}))}}, eight), "'w'"},
+      {"single offset",
+       write("one_offset", {{"w", with_field(good, "data_offsets", nlohmann::json::array({0}))}}, eight), "'w'"},
+      {"negative offset",
+       write("negative_offset", {{"w", with_field(good, "data_offsets", nlohmann::json::array({-8, 0}))}}, eight),
+       "'w'"},
   };
   // A file that loads is reported by its case name, and the loop still runs the remaining cases.
   for (const auto& c : cases) {
